secondsSince2000 lets hour 25 roll into the next day, but a month far outside 1..12, such as month 15, gives a date a few days off. Any out-of-range month should roll into the right year, so callers can step dates by months.

secondsSince2000 passes year, month and day straight to daysFromCivil, and its comment says that the fields are not range-checked, so hour 25 rolls into the next day. The month does not roll over reliably. daysFromCivil turns it into a day of a year that starts in March, using (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression only follows real month lengths within one such year. Months 13 and 14 still land correctly as the January and February at its end, but month 15 runs past it.

For 2024, month 15, day 1, the expression gives a doy of 367, and the result is 2025-03-03 instead of 2025-03-01, or 794275200 seconds instead of 794102400. The lower side has the same flaw: month -10 of 2024 should be February 2023, yet day 1 comes out as 2023-01-30. If whole years are carried out of the month first, m is always in 1..12 when the expression sees it, and both inputs give the expected date.

I put the carry in daysFromCivil, because the assumption about the month lives there. Rejecting such months with -1 would also avoid wrong dates, but it would contradict the documented rollover of the other fields. The carry must round towards negative infinity, so that month 0 becomes December of the previous year. The era computation already needs that rounding for negative years, so one small floorDiv can serve both, and its result for the era is the same as today.

For months 1..12 the carry is 0, so ordinary dates keep their values. A day beyond the end of the resulting month still rolls on: 2024, month 14, day 30 is 2025-03-02, which the comment should state. Tests should pin down months 15, 0 and -10, a month several years out, and the -1 result when the carry leads before 2000. The frame generator in tools converts the result back with civilTime, probably to check its input, and month 15 still comes back as month 3 there.

@@ -36,13 +36,23 @@
     return v;
 }
 
+// Quotient rounded towards negative infinity, for b > 0; for example -1 by 12 gives -1, not 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below needs 1..12, so whole years are carried out of the month first: month
+    // 13 becomes January of the next year and month 0 December of the previous one.
+    const int64_t carry = floorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Moving January and February into the previous year puts the leap day at the end of the year.
     // The days are counted in 400-year eras of 146,097 days, and 719,468 shifts the count so that
     // 1970-01-01 is day 0. For example, 2000-01-01 gives 10957.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -183,8 +193,9 @@
     return CivilTime{int(y), int(m), int(d), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
 }
 
-// The fields are not range-checked, so hour 25 rolls into the next day. Returns -1 outside
-// 0..UINT32_MAX; for example 2000-01-02 00:00:00 gives 86400.
+// The fields are not range-checked, so hour 25 rolls into the next day and month 13 into January of
+// the next year. The month rolls over before the day is counted, so month 14, day 30 of 2024 is
+// 2025-03-02. Returns -1 outside 0..UINT32_MAX; for example 2000-01-02 00:00:00 gives 86400.
 int64_t secondsSince2000(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = daysFromCivil(year, month, day) - kDays1970To2000;
     const int64_t s = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
